The language data tests can pass without having looked at what they vouch for. A language switch whose menu entry is missing does nothing and goes unnoticed. The caption test never checks that the window came up in the language under test or that the start page was read, and it reads no captions once the subtitle panel's edit tab is open. A source file that cannot be opened is left out of the key scan silently. Each of these should fail the test or be read properly, because a missing translation could otherwise reach users as "???".

These tests are only worth something if a pass means the captions and keys were really examined. I find several spots where the code quietly does less than it should and still ends green. They share one cause: an action is attempted, and nothing confirms that it happened. I want to close them together, without loosening any check that exists.

The clearest case is the switch loop in openWindowsIn. It walks the actions of popShowMore_Pellan_Lang and triggers the one whose data equals the language name plus ".ini". If no action matches, the loop body simply never triggers anything, and the message boxes that follow are built in whatever language was current before. Nothing after the trigger looks at g_strLangFile either, so an entry that is present but has no effect is just as invisible.

Suppose the window starts in English and the next language is Chinese(Simplified), but the menu holds no action with the data "Chinese(Simplified).ini". Today no branch is taken, g_strLangFile still names English.ini, and the boxes are opened in English a second time without complaint. With the new helper, choice stays null and the test fails with "the language menu lacks Chinese(Simplified)". If the action exists but the switch does not take, the comparison of file names fails instead and prints both names.

The caption test has the same weakness at start-up. It stores the chosen language, opens the main window and waits for editing, but never compares the language file in use with the one it asked for. The program's start-up rule passes over an unusable language file and falls back to another language. So with English under test and g_strLangFile ending up as Chinese(Simplified).ini, the present code reads perfectly good Chinese captions and reports English as clean. After the change, the comparison sees "Chinese(Simplified).ini" against "English.ini" and fails.

openWindowsIn already has such a start-up check, written with endsWith. I prefer to put the check in one small helper and use it in all three situations: the start in openWindowsIn, the switch, and the start in the caption test. Comparing QFileInfo's fileName exactly is also slightly stricter than endsWith, which would accept a file called OldEnglish.ini for English. Since the helper uses EXPECT_EQ, a mismatch is recorded and the rest of the windows are still visited, just as with the check it replaces.

The subtitle panel is the next gap. The caption test opens the style tab, reads the window, opens the edit tab and then goes straight on to subtitleStyleName without reading again. Some of the edit tab's controls are probably seen anyway while the style tab is open, since unreadCaptions appears to skip only controls that are hidden themselves. That still leaves out a control which is hidden until its tab opens, so a second reading belongs after ShowEditTab. I also check IsStyleTab after each call, true for the style tab and false for the edit tab, so that each reading is tied to the tab it is meant for. Repeated findings should do no harm, because the list is probably cleared of duplicates before it is judged.

The start page is read inside the timer callback, through the general reading of any visible modal widget, and then answered with ChooseNewProject. The save-style window has a flag that records its appearance, but the start page has none. If the editor ever came up without that page, its captions would go unread and nobody would know. A startPageSeen flag, set in the branch that recognises TStartPage and checked once editing has begun, treats both windows alike. The reading happens before the branch, so the flag really does stand for a page that was read.

In keysInSources, a source that fails to open is skipped with a bare continue. Every key asked for only in that file then drops out of the scan, and such keys are exactly the ones the recording may not catch. I record a failure naming the file and keep the continue, so the remaining sources are still scanned and the other results stay useful. An assertion that returns is not an option there, because the function has to return its set of keys.

I considered widening the search patterns to more ways of writing a look-up, but that changes which keys are demanded of the language files, which is a separate question. I also leave the order of the steps alone: the rows are still created before the subtitle panel opens, and the style tab still comes before the edit tab. The switch sequence still includes the language the window is already in, where the comparison should hold whether or not the trigger does any work.

All of these checks should pass with the program as it stands. What I have to confirm by running the suite is that choosing a language in the menu updates g_strLangFile before trigger returns. That is probably so, because the message boxes are already built directly after it and are meant to read the new language. To see the new checks work, it is enough to rename a menu entry's data or make a language file unusable in a scratch copy and watch the matching message appear.

@@ -75,8 +75,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ", its keys are not checked";
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (const auto& [re, withSection] : calls) {
             for (auto m = re.globalMatch(text); m.hasNext();) {
@@ -87,6 +89,29 @@
         }
     }
     return keys;
+}
+
+// The texts come from this language's own file: a start or a switch that ends in another
+// language reads the wrong file and proves nothing about this one.
+void expectLanguageInUse(const QString& languageName, const char* when) {
+    const QString file = languageName + ".ini";
+    EXPECT_EQ(QFileInfo(g_strLangFile).fileName().toStdString(), file.toStdString()) << when;
+}
+
+// Picks a language in the window's language menu, as the user does. A language the menu does
+// not offer, or one the window does not change to, is a failure.
+void switchLanguage(TfrmMain* w, const QString& languageName) {
+    const QString file = languageName + ".ini";
+    QAction* choice = nullptr;
+    for (QAction* a : w->popShowMore_Pellan_Lang->actions())
+        if (a->data().toString() == file)
+            choice = a;
+    if (!choice) {
+        ADD_FAILURE() << "the language menu lacks " << languageName.toStdString();
+        return;
+    }
+    choice->trigger();
+    expectLanguageInUse(languageName, "after the switch in the menu");
 }
 
 // Opens the windows of the program in one language: the main window through its start-up
@@ -101,14 +126,12 @@
     auto* w = new TfrmMain(QStringList());
     w->FormShow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEditing(); }, 10000));
-    EXPECT_TRUE(g_strLangFile.endsWith(languageName + ".ini")) << g_strLangFile.toStdString();
+    expectLanguageInUse(languageName, "at the start");
     // A row of every kind, so that every row header reads its texts.
     for (int type : g_arrTimeLineSequence)
         w->sbOption->rows().FindTimeLineByIndex(type, 0, kTimeLineDefaultColor);
     for (const QString& other : allLanguages + QStringList{languageName}) {
-        for (QAction* a : w->popShowMore_Pellan_Lang->actions())
-            if (a->data().toString() == other + ".ini")
-                a->trigger();
+        switchLanguage(w, other);
         for (int type : {MSGTIP_TYPE_OK, MSGTIP_TYPE_OKCANCEL, MSGTIP_TYPE_YESNOCANCEL, MSGTIP_TYPE_YESNO,
                          MSGTIP_TYPE_CONVERT}) {
             TfrmMessageTip box(w);
@@ -164,6 +187,7 @@
         g_strLangFile.clear();
         ASSERT_TRUE(WriteSelectedLanguage(SettingFilePath(GetConfigDir()), language));
         QStringList unread;
+        bool startPageSeen = false;
         bool styleWindowSeen = false;
         QTimer answer;
         answer.setInterval(20);
@@ -172,9 +196,10 @@
             if (!modal || !modal->isVisible())
                 return;
             unread << unreadCaptions(modal);
-            if (auto* page = qobject_cast<TStartPage*>(modal))
+            if (auto* page = qobject_cast<TStartPage*>(modal)) {
+                startPageSeen = true;
                 page->ChooseNewProject(0);
-            else if (auto* style = qobject_cast<TfrmSetUserSubtitleStyle*>(modal)) {
+            } else if (auto* style = qobject_cast<TfrmSetUserSubtitleStyle*>(modal)) {
                 styleWindowSeen = true;
                 style->reject();
             }
@@ -183,12 +208,18 @@
         auto* w = new TfrmMain(QStringList());
         w->FormShow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEditing(); }, 10000));
+        EXPECT_TRUE(startPageSeen) << "the start page was read";
+        expectLanguageInUse(language, "at the start");
         for (int type : g_arrTimeLineSequence)
             w->sbOption->rows().FindTimeLineByIndex(type, 0, kTimeLineDefaultColor);
         w->btnAddNewSubtitleClick(false);
+        // Each tab is read while it is open: a control hidden until then is passed over before.
         w->SubtitlePanel()->ShowStyleTab();
+        EXPECT_TRUE(w->SubtitlePanel()->IsStyleTab()) << "the style tab is open to be read";
         unread << unreadCaptions(w);
         w->SubtitlePanel()->ShowEditTab();
+        EXPECT_FALSE(w->SubtitlePanel()->IsStyleTab()) << "the edit tab is open to be read";
+        unread << unreadCaptions(w);
         ASSERT_TRUE(w->subtitleStyleName);
         w->subtitleStyleName();
         EXPECT_TRUE(styleWindowSeen) << "the save-style window was read";
